The record tests only ever read an answer holding a single element, and only through the reader that works from the answer's text. A mistake in element order, in the position an error names, or in members carried over from one element to the next would go unnoticed. So would a disagreement between that reader and the one that takes a whole parsed answer. Have the tests read elements among others through both readers. Also cover complete answers, including empty and repeated lists, elements that are not objects, and answers from which no list can be read.

The weakness is in `convert`. It parses the element, hands it to `Record::fromJson`, then wraps the same element as the only item of `{"r":[...]}` and reads that with `record_reading::fromText`. It looks at `value().first()` and nothing else. So every comparison with an answer is made on a list of one, at position zero.

That hides a whole class of mistakes. When the element is bad, the present code strips the prefix `"r", elemento 0: ` from the message and compares the rest. A reader that always wrote zero as the position would satisfy every row. A reader that reversed the list, or kept a member of the previous element when the next one lacks it, would also pass, because there is no previous element. And since only `first()` is examined, extra records after it would not be noticed either.

There is a second gap. The program also has `record_reading::fromAnswer`, which builds records from an answer parsed whole, and its header promises the same records and the same failures as `fromText`. `convert` never calls it. The parsed side of the comparison is `fromJson` on a bare element, which says nothing about how `fromAnswer` walks the array.

Take the element `{"cliente":"2"}`. Today it is read in `{"r":[{"cliente":"2"}]}`, the prefix for element 0 is removed, and what remains is compared with the bare conversion message. With the new code it is read in that same answer and must give `answer error: "r", elemento 0: ` followed by the message. It is then read between two good clients, where the text must say `elemento 1` instead. A fixed position fails the second reading.

For an element that succeeds, say `{"cliente":-3}`, the description is `-3|-|no`. Today that string is compared with the first record and the matter ends there. With the new code the lone answer must give `[-3|-|no]`, and the surrounded one must give `[7|Siete|no; -3|-|no; 7|Siete|no]`. If the name `Siete` leaked into the middle record, or the last neighbour went missing, the strings would differ.

I put the reading of an answer into a helper of its own, `readAnswer`, which runs both `fromAnswer` on `answer_json::parseJson` and `fromText`, and renders the whole list or the failure as one text. If the two disagree it returns both texts, in the style `convert` already uses. The tables can then treat an answer exactly as they treat an element, with a JSON column and an expected column, and `check` keeps its prefix rule because the error texts still contain `error: `.

The alternative is to leave `convert` alone and only write new tables of longer answers. That covers a few chosen cases, but the existing element rows already hold the interesting inputs: members given twice, nested members that reuse a name, bad types. Running each of them between two neighbours as well costs no new rows and checks that none of those inputs disturbs what follows. I still keep the lone reading, since dropping it would remove something the tests check now.

The neighbours have to read without failure for their own record type. An empty object will not do for all of them, because the figures of `datos` and the dates of `datosGraficas` are required. So each record gets one plain element. I derive the neighbour's expected description with `fromJson` instead of writing it out, because what matters there is that an answer agrees with the element read by itself, and the tables already pin down what a single element gives.

The error kind needs care. `recordAt` catches `ConversionError` and throws `AnswerError`, so the distinction between a type error and a format error does not survive in an answer. `convert` therefore keeps returning `parsed`, with its kind, for the table to check, and compares the answers against the bare `conversionError` with the array and position in front. The prefix is now demanded in full, where before it was merely removed.

Some behaviour belongs to the answer and not to any element, and for that I add whole answers of `clientes`. An empty list gives `[]`. Repeated codes stay, in order. An `{}` after a client named `Uno` must give `-|-|no`. An `"r"` nested inside another member is not the list, and when `"r"` appears twice the last one counts, which is what the declaration of `forEachElement` states. An element that is a number or a list fails with `debe ser un objeto`, and of two bad elements the first is the one named.

`datos` and `datosGraficas` each deserve a short table too. For `datos`, the telling case is a row without `valor_total` directly after a row that has one: it must fail at position 1 and not borrow the value. For the chart series, the dates can come as an object with `"date"` or as a text, so one week uses the object and the following week uses zoned texts. The first must stay local and the second universal, with display texts such as `31 dic 2023`.

The last group is answers from which no list can be read: the key missing, its value an object or null, a top level that is an array, text that is cut short or followed by something else, and nesting beyond the default limit of 64. I do not write out these messages, because their wording comes from the answer reader and I would only be guessing it. What I can demand is that both readers fail with the same text. The header of the record reading promises equal failures, so this holds it to its word.

One of those rows has an order to protect. In `{"r":[{"cliente":"1"}]` the element is bad and the closing brace is missing. The declared order puts text that is not JSON before a record's own failure, so the message must not name element 0. The streaming reader meets the bad element first and has to hold that exception back, which makes this the likeliest place for the two readers to part.

Some comments have to follow the code. The opening one describes only elements, and so does the one on `Case`, whose rows may now hold a whole answer and whose expected value may be a list. The comment on `conversionError` speaks of a streamed result that no longer exists under that name. Cancelling a read stays out of this, since it concerns stopping and not what the records contain.

@@ -1,6 +1,8 @@
-// Record conversion from JSON, by tables of answer elements, each read both from a parsed
-// element and from an answer's text as the program reads it, keeping only the members
-// the record reads.
+// Record conversion from JSON, by tables of answer elements and of whole answers. An element is
+// read by itself and inside an answer, alone and between two others. An answer is read both
+// parsed whole and from its text as the program reads it, keeping only the members the record
+// reads.
+#include "backend/answer_json.h"
 #include "backend/record_reading.h"
 #include "records/clientesModel.h"
 #include "records/concept_kind.h"
@@ -10,6 +12,7 @@
 #include "records/vendedoresModel.h"
 #include "support/time_zone.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -75,13 +78,52 @@
         + show(r.valor_tradicional) + '|' + show(r.seleccionado);
 }
 
+// The descriptions of an answer's records, in order.
+QString listed(const QStringList& descriptions)
+{
+    return u'[' + descriptions.join(QStringLiteral("; ")) + u']';
+}
+
+// The records under "r" in an answer's text, or "answer error: " and the failure's text. The
+// answer parsed whole and the answer read from its text must agree, or the difference is returned.
+template <class Record> QString readAnswer(const std::string& answer)
+{
+    const auto outcome = [](const auto& read) -> QString {
+        try {
+            QStringList descriptions;
+            for (const Record& r : read())
+                descriptions << describe(r);
+            return listed(descriptions);
+        } catch (const AnswerError& e) {
+            return QStringLiteral("answer error: ") + QString::fromUtf8(e.what());
+        }
+    };
+    const QString parsed =
+        outcome([&] { return record_reading::fromAnswer<Record>(answer_json::parseJson(answer), "r"); });
+    const QString streamed = outcome([&] { return record_reading::fromText<Record>(answer, "r").value(); });
+    if (streamed != parsed)
+        return QStringLiteral("read from the text: %1; parsed: %2").arg(streamed, parsed);
+    return parsed;
+}
+
+// For each record, an element that reads without failure, to stand on both sides of a tested one.
+template <class Record> constexpr const char* neighbour = nullptr;
+template <> constexpr const char* neighbour<sucursales> = R"({"sucursal":"7","nombre_sucursal":"Siete"})";
+template <> constexpr const char* neighbour<vendedores> = R"({"persona":"V07","nombre_vendedor":"Siete"})";
+template <> constexpr const char* neighbour<clientes> = R"({"cliente":7,"nombre_cliente":"Siete"})";
+template <> constexpr const char* neighbour<datos> =
+    R"({"concepto":"Piezas","valor_app":7,"valor_tradicional":3,"valor_total":10,"porcentaje_app":70,"porcentaje_tradicional":30})";
+template <> constexpr const char* neighbour<datosGraficas> =
+    R"({"fecha_inicio":"2024-01-01","fecha_termino":"2024-01-07","valor_app":"7","valor_tradicional":"3"})";
+
 // The record's description, or the kind of error and the conversion's text. The element read
-// from an answer's text must give the same, or the difference is returned.
+// inside an answer, alone and between two neighbours, must give the same, or the difference is
+// returned.
 template <class Record> QString convert(const char* json)
 {
     // parsed ends up holding either a description or an error prefixed with its kind.
     // conversionError is filled only when an exception was caught, and whether it is empty decides
-    // what the streamed result is compared with.
+    // what the answers are compared with.
     QString parsed, conversionError;
     try {
         // First path: the element text is parsed whole into an ordered_json value and handed to
@@ -94,31 +136,38 @@
         conversionError = QString::fromUtf8(e.what());
         parsed = QStringLiteral("format error: ") + conversionError;
     }
-    QString streamed;
-    try {
-        // Second path: the element is wrapped as the single item of an answer {"r":[...]} and read
-        // by fromText the way the program reads a server answer. value().first() takes that only
-        // element.
-        const std::string answer = std::string(R"({"r":[)") + json + "]}";
-        streamed = describe(record_reading::fromText<Record>(answer, "r").value().first());
-    } catch (const AnswerError& e) {
-        // The streamed reader's messages name the array and the element position; removing that
-        // prefix leaves text comparable with the bare message from the parsed path.
-        streamed = QString::fromUtf8(e.what()).remove(QStringLiteral("\"r\", elemento 0: "));
-    }
-    // On failure, the streamed text must equal the bare message, because the streamed path does
-    // not report the error kind. On success, both descriptions must be equal. Any mismatch returns
-    // both texts, and that string neither equals nor starts with any expected value.
-    if (streamed != (conversionError.isEmpty() ? parsed : conversionError))
-        return QStringLiteral("read from the text: %1; parsed: %2").arg(streamed, parsed);
+    // Second path: the element inside an answer {"r":[...]}, first alone and then between two
+    // neighbours, through both ways of reading an answer.
+    const std::string beside = neighbour<Record>;
+    const QString besideRead = describe(Record::fromJson(ordered_json::parse(beside)));
+    const struct {
+        std::string elements;
+        int position; // of the tested element
+        QStringList descriptions;
+    } answers[] = {
+        {json, 0, {parsed}},
+        {beside + ',' + json + ',' + beside, 1, {besideRead, parsed, besideRead}},
+    };
+    for (const auto& answer : answers) {
+        // A failure names the array and the element's position but not the error kind. On success
+        // every record must come out whole and in its place. Any mismatch returns both texts, and
+        // that string neither equals nor starts with any expected value.
+        const QString expected = conversionError.isEmpty()
+            ? listed(answer.descriptions)
+            : QStringLiteral("answer error: \"r\", elemento %1: ").arg(answer.position) + conversionError;
+        const QString actual = readAnswer<Record>(R"({"r":[)" + answer.elements + "]}");
+        if (actual != expected)
+            return QStringLiteral("in an answer: %1; by itself: %2").arg(actual, parsed);
+    }
     return parsed;
 }
 
-// One table row: the QTest row name, the element's JSON text, and what convert must give.
+// One table row: the QTest row name, the JSON text of an element or of a whole answer, and what
+// convert or readAnswer must give for it.
 struct Case {
     const char* name;
     const char* json;
-    const char* expected; // a description, or the start of an error text
+    const char* expected; // a description or a list of them, or the start of an error text
 };
 
 void addRows(std::initializer_list<Case> cases)
@@ -223,6 +272,35 @@
         QFETCH(QString, json);
         QFETCH(QString, expected);
         check(convert<clientes>(json.toUtf8().constData()), expected);
+    }
+
+    void clientesAnswers_data()
+    {
+        // Records keep the answer's order, repeated codes included, and a member missing from one
+        // element is not taken from the element before. Only the top-level "r" is the list, the
+        // last one when it is given twice. Of two bad elements the first is named.
+        addRows({
+            {"no elements", R"({"r":[]})", "[]"},
+            {"order and repeated codes", R"({"r":[{"cliente":2},{"cliente":1},{"cliente":2}]})",
+             "[2|-|no; 1|-|no; 2|-|no]"},
+            {"nothing from the element before", R"({"r":[{"cliente":1,"nombre_cliente":"Uno"},{}]})",
+             "[1|Uno|no; -|-|no]"},
+            {"other members of the answer", R"({"ok":true,"x":{"r":[{"cliente":9}]},"r":[{"cliente":1}],"n":3})",
+             "[1|-|no]"},
+            {"list given twice: the last counts", R"({"r":[{"cliente":1},{"cliente":2}],"r":[{"cliente":3}]})",
+             "[3|-|no]"},
+            {"number as element", R"({"r":[{"cliente":1},5]})",
+             R"(answer error: "r", elemento 1: debe ser un objeto, pero es un número entero)"},
+            {"list as element", R"({"r":[[{"cliente":1}]]})", R"(answer error: "r", elemento 0: debe ser un objeto)"},
+            {"two bad elements", R"({"r":[{"cliente":1},{"cliente":"2"},{"cliente":1.5}]})",
+             R"(answer error: "r", elemento 1: "cliente" debe ser un número entero, pero es un texto)"},
+        });
+    }
+    void clientesAnswers()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        check(readAnswer<clientes>(json.toStdString()), expected);
     }
 
     void datosFromJson_data()
@@ -269,6 +347,25 @@
         QFETCH(QString, json);
         QFETCH(QString, expected);
         check(convert<datos>(json.toUtf8().constData()), expected);
+    }
+
+    void datosAnswers_data()
+    {
+        // A row without its total fails even when the row before has one.
+        addRows({
+            {"numbers, then texts",
+             R"({"r":[{"concepto":"Venta","valor_app":1,"valor_tradicional":3,"valor_total":4,"porcentaje_app":25,"porcentaje_tradicional":75},{"concepto":"Piezas","valor_app":"2","valor_tradicional":"6","valor_total":"8","porcentaje_app":"25","porcentaje_tradicional":"75"}]})",
+             "[Venta|1|3|4|25|75; Piezas|2|6|8|25|75]"},
+            {"second row without its total",
+             R"({"r":[{"valor_app":1,"valor_tradicional":3,"valor_total":4,"porcentaje_app":25,"porcentaje_tradicional":75},{"valor_app":1,"valor_tradicional":3,"porcentaje_app":25,"porcentaje_tradicional":75}]})",
+             R"(answer error: "r", elemento 1: "valor_total" debe ser un número, pero falta o es null)"},
+        });
+    }
+    void datosAnswers()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        check(readAnswer<datos>(json.toStdString()), expected);
     }
 
     void datosGraficasFromJson_data()
@@ -329,6 +426,26 @@
         check(convert<datosGraficas>(json.toUtf8().constData()), expected);
     }
 
+    void datosGraficasAnswers_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        // Each week's dates are read in their own form: the first week stays local, the second is
+        // universal.
+        const QString march4 = localIso(2024, 3, 4);
+        QTest::newRow("weeks with different date forms")
+            << QStringLiteral(
+                   R"({"r":[{"fecha_inicio":{"date":"2024-03-04 00:00:00.000000"},"fecha_termino":"20240304","valor_app":"1","valor_tradicional":"2"},{"fecha_inicio":"2024-01-01T01:30:00+02:00","fecha_termino":"2024-01-06T10:00Z","valor_app":"3","valor_tradicional":"4"}]})")
+            << (u'[' + march4 + '|' + march4 + "|4 mar 2024|4 mar 2024|1|-|2|no; "
+                + "2023-12-31T23:30:00.000Z|2024-01-06T10:00:00.000Z|31 dic 2023|6 ene 2024|3|-|4|no]");
+    }
+    void datosGraficasAnswers()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        check(readAnswer<datosGraficas>(json.toStdString()), expected);
+    }
+
     void isoDateTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -430,6 +547,30 @@
         QFETCH(bool, sum);
         QCOMPARE(isSum(concepto), sum);
     }
+
+    // An answer whose list cannot be read fails alike in both readers, and before any failure of
+    // its elements.
+    void answersWithoutAList_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("key missing") << R"({"x":[{"cliente":1}]})";
+        QTest::newRow("object under the key") << R"({"r":{"cliente":1}})";
+        QTest::newRow("null under the key") << R"({"r":null})";
+        QTest::newRow("list at the top") << R"([{"cliente":1}])";
+        QTest::newRow("cut after a good element") << R"({"r":[{"cliente":1})";
+        QTest::newRow("cut after a bad element") << R"({"r":[{"cliente":"1"}])";
+        QTest::newRow("text after the answer") << R"({"r":[{"cliente":1}]} x)";
+        // Deeper than the 64 levels allowed, inside a member that no record reads.
+        QTest::newRow("nested too deeply") << (QStringLiteral(R"({"r":[{"x":)") + QString(70, u'[') + QString(70, u']')
+                                               + QStringLiteral("}]}"));
+    }
+    void answersWithoutAList()
+    {
+        QFETCH(QString, json);
+        const QString actual = readAnswer<clientes>(json.toStdString());
+        QVERIFY2(actual.startsWith(QStringLiteral("answer error: ")), qPrintable(actual));
+        QVERIFY2(!actual.contains(QStringLiteral("\"r\", elemento 0: ")), qPrintable(actual));
+    }
 };
 
 // No widgets are used, so the test runs under a QCoreApplication.
